`tavrix surface --preview` always draws the mesh from the viewpoint that the picture chooses itself. If what matters is at the back or in a detail, a second command is needed. Let users choose the viewpoint:

- `--preview-eye X,Y,Z`, with `--preview-target X,Y,Z` and `--preview-angle DEGREES` (1 to 170, 40 when absent).
- `--preview-turn DEGREES` (0 to 359), to go around the scene instead; not together with `--preview-eye`.

Without a target, look at the middle of the `--clip` box, else of the `--crop` box. Refuse these options without `--preview`, a target or angle without an eye, an eye with nothing to look at, and an eye straight above or below its target. Runs without them stay as they are.

The surface command fills `options.picture`, a `PreviewOptions`, from its arguments. Of that structure, `addPictureArguments` covers the size, under the name `--preview-size`, and the up axis. `PreviewOptions` also has an optional `camera` with an eye, a target and an angle of view, and a pair `turns` and `turn` that picks one picture on the way around the scene. No argument of this command reaches these members, so they keep their defaults: no camera, and turn 0 of 1.

The cause is therefore a missing connection and not a missing ability. The view is documented to use the camera of the options and to choose a three-quarter view when there is none. I only have to parse the arguments, check them and fill the members that already exist. The run function probably hands `options.picture` to that view code unchanged, since the size and the up axis have to arrive the same way, but that still has to be checked with a real picture.

I want three separate options for the camera and not one with seven numbers. A list such as `4,3,6,0,1,0,40` is hard to read, and the target and angle could not be left out independently. Separate options need somewhere to keep a partial answer, because `CameraPlace` has no notion of an absent target. I cannot extend `SurfaceOptions` for this, so a small `Viewpoint` structure holds the optional eye, the optional target and the angle until all arguments are read.

The lifetime of that structure matters. The option callbacks hold a reference to it, and they run long after `addSurfaceCommand` has returned. I create it with `std::make_shared`, as the options are, and the subcommand's callback captures the pointer. The stored command does not need it, because by then the result has been copied into `options->picture.camera`.

A point is three finite numbers with commas between them. `parseNumbers` already returns an empty list for a part that is no number, for a trailing comma and for values beyond 1e30, so `parsePoint` only has to test that there are exactly three. The validator `pointCoordinates` calls the same function, so a text that passes the check always gives a point when the callback parses it. An input of `1,2` is refused with a message that quotes it.

A target is often redundant. Someone who cuts the mesh with `--clip` or selects particles with `--crop` has already named the region of interest, so `targetOf` falls back to the middle of such a box. The clip box comes first, because it bounds the mesh that is drawn, while the crop box only bounds the particles that go in. A given `--preview-target` wins over both, which helps when a box has been made very large on one side and its middle is far from the liquid. If there is neither a target nor a box, I refuse the eye, because the extent of the particles is not known while the arguments are parsed.

The camera is upright, so it needs a horizontal component in its direction of view. If the eye lies straight above the target, no side of the picture is up. `isVertical` compares the horizontal distance with the height difference along the chosen up axis and refuses a ratio of one millionth or less. An eye that coincides with its target has 0 for both, and the condition is written as a negated comparison so that this case is refused as well. A user who wants a view from above can move the eye slightly sideways, and the message says so.

As a first example, take `--preview water.png --preview-eye 4,3,6 --preview-target 0,1,0`. At present this command defines no `--preview-eye`, so parsing ends with an error about an unknown argument. With the option, the direction from eye to target is (-4, -2, -6). With Y up, the height difference is -2 and the horizontal distance is about 7.2, so the check passes and the camera becomes eye (4, 3, 6), target (0, 1, 0) and angle 40.

The second example shows the fallback and the up axis together: `--clip 0,0,0,2,2,2 --preview-eye 1,5,1`, again with a preview file. The target becomes the middle of the box, (1, 1, 1), and the direction is (0, -4, 0). With Y up the horizontal distance is 0, so the eye is refused. With Z up the height difference is 0 and the horizontal distance is 4, so the same eye is accepted. This is why the check belongs after parsing, when the up axis is known whatever the order of the arguments.

`--preview-turn` serves the simpler wish to see another side without working out coordinates. It sets `turns` to 360 and `turn` to the given number, so one step is one degree; `--preview-turn 90` gives turn 90 of 360 where the defaults are 0 of 1. The view is documented to keep the whole box in the frame in all pictures on the way around, so `--preview-turn 0` may stand a little further away than the default picture does. I accept that, because pictures from different degrees then have the same distance. A camera that was placed by hand leaves nothing to turn, so the option excludes `--preview-eye` in the same way that `--match-volume` excludes `--level`.

The combinations without effect are refused through `refuse`, which only acts on options that were given. `refusePictureOptions` runs just before and may already reject the new options if it goes by their group; I cannot rely on that, so `checkViewpoint` names all four itself. Either way the user gets an error and not a silently ignored argument. A target or an angle without an eye is refused for the same reason.

The order in the callback is deliberate. `checkTogether` throws first if something is wrong, and only then does `placeCamera` write the camera. `settingsText` reads the arguments of the subcommand, so the new options should be recorded with the settings of a sequence, and frames should probably be made again when the viewpoint changes; this deserves a check. Because the camera is given in the coordinates of the particles, it stays in the same place for all frames.

Both the ordinary program and the MPI program call `addSurfaceCommand` to build this subcommand, and its signature stays the same, so both get the options without a change of their own. I add them beside `addPicture` and not in `addSurfaceSettings`, because the latter is also meant for other commands, which would have no use for a viewpoint of this picture. When none of the four options is given, `placeCamera` returns at once and `options.picture` is as it is today.

Tests should pass a run function that stores the options it receives, and parse argument lists against it. They should pin down the full camera of the first example, the default angle, the fallback to the clip box before the crop box, and that a given target wins over both. They should also cover the refusals: no preview, a target or angle alone, an eye without anything to look at, the vertical eye under each up axis, two numbers instead of three, and `--preview-turn` with 360 or together with an eye. A last case without any of the options should find no camera and turn 0 of 1.

@@ -2,16 +2,23 @@
  * Builds the "surface" subcommand, which turns particle files into surface meshes, with its
  * options sorted into the groups Particles, Surface and Picture. addSurfaceCommand fills one
  * shared SurfaceOptions through the add functions, and its callback names the output, copies the
- * picture's up direction into the mesh finish, checks the options together and stores a command
+ * picture's up direction into the mesh finish, checks the options together, places the picture's
+ * camera where --preview-eye asks for one and stores a command
  * that calls the run function given by the caller. addSurfaceSettings is exposed on its own, so
  * the particle and surface settings can be added to another command as well.
  */
 #include "commands/Command.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+
+#include <tavrix/foundation/Vector3.h>
 
 #include "arguments/SharedArguments.h"
 #include "arguments/Validators.h"
@@ -21,6 +28,7 @@
 #include "formats/FileKind.h"
 #include "formats/FileName.h"
 #include "formats/MeshFile.h"
+#include "preview/View.h"
 #include "sequence/FrameSequence.h"
 #include "surface/SurfaceArguments.h"
 
@@ -37,6 +45,29 @@
 const std::map<std::string, SurfaceKernel> kernelNames{{"metaball", SurfaceKernel::Metaball},
                                                        {"distance", SurfaceKernel::Distance},
                                                        {"anisotropic", SurfaceKernel::Anisotropic}};
+
+/// Where the picture is seen from, as far as the arguments say it; placeCamera makes a camera of it.
+struct Viewpoint
+{
+    std::optional<Vector3D> eye, target;  ///< in the coordinates of the particles
+    double angle = 40;                    ///< of view, that of the picture's shorter side, in degrees
+};
+
+/// The steps of --preview-turn on the way around the scene: one a degree.
+constexpr uint32 turnSteps = 360;
+
+/// Three numbers with commas between them as a point; nothing when they are none.
+std::optional<Vector3D> parsePoint(const std::string& text)
+{
+    const std::vector<double> n = parseNumbers(text);
+    if (n.size() != 3) return std::nullopt;
+    return Vector3D{n[0], n[1], n[2]};
+}
+
+const auto pointCoordinates = CLI::Validator(
+    [](std::string& text) -> std::string
+    { return parsePoint(text) ? "" : "must be three finite numbers with commas between them: " + text; },
+    "POINT");
 
 void addFiles(CLI::App& surface, SurfaceOptions& options)
 {
@@ -198,13 +229,102 @@
     addPictureArguments(surface, "--preview-size", options.picture);
 }
 
+/// The options that say where the picture is seen from: a camera of the user's, or another side of the scene.
+void addViewpoint(CLI::App& surface, PreviewOptions& picture, Viewpoint& viewpoint)
+{
+    // Kept so that --preview-turn can exclude it.
+    CLI::Option* eye =
+        surface
+            .add_option_function<std::string>(
+                "--preview-eye",
+                [&viewpoint](const std::string& text) { viewpoint.eye = parsePoint(text); },
+                "See the picture from this point, in the coordinates of the particles; from where the whole "
+                "scene is in it when absent")
+            ->check(pointCoordinates)
+            ->option_text("X,Y,Z")
+            ->group("Picture");
+    surface
+        .add_option_function<std::string>(
+            "--preview-target",
+            [&viewpoint](const std::string& text) { viewpoint.target = parsePoint(text); },
+            "The point that --preview-eye looks at; the middle of the box of --clip, or else of --crop, "
+            "when absent")
+        ->check(pointCoordinates)
+        ->option_text("X,Y,Z")
+        ->group("Picture");
+    surface
+        .add_option("--preview-angle", viewpoint.angle,
+                    "Angle of view from --preview-eye along the picture's shorter side; less is nearer")
+        ->check(numberFrom(1, 170))
+        ->option_text("DEGREES [40]")
+        ->group("Picture");
+    // A camera that was placed by hand leaves nothing to turn.
+    surface
+        .add_option_function<uint32>(
+            "--preview-turn",
+            [&picture](uint32 degrees)
+            {
+                picture.turns = turnSteps;
+                picture.turn = degrees;
+            },
+            "See the whole scene from another side, so many degrees further around it")
+        ->check(wholeNumber(0, turnSteps - 1))
+        ->excludes(eye)
+        ->option_text("DEGREES")
+        ->group("Picture");
+}
+
+/// What the camera looks at: the point that was given; without one, the middle of the box that cuts the mesh,
+/// or else of the one that crops the particles; nothing when there is none of these.
+std::optional<Vector3D> targetOf(const Viewpoint& viewpoint, const SurfaceOptions& options)
+{
+    if (viewpoint.target) return viewpoint.target;
+    if (options.clip.box) return options.clip.box->center();
+    if (options.crop) return options.crop->center();
+    return std::nullopt;
+}
+
+/// Whether the eye lies straight above or below the target, or on it, so that no side of the picture is up.
+bool isVertical(const Vector3D& eye, const Vector3D& target, UpAxis up)
+{
+    const Vector3D way = target - eye;
+    const double height = up == UpAxis::Y ? way.y : way.z;
+    const double aside = std::hypot(way.x, up == UpAxis::Y ? way.z : way.y);
+    // Negated, so that an eye on its target, where both are 0, counts as well.
+    return !(aside > 1e-6 * std::abs(height));
+}
+
+/// Rejects a viewpoint without a picture, and one that makes no camera.
+void checkViewpoint(const CLI::App& surface, const SurfaceOptions& options, const Viewpoint& viewpoint)
+{
+    for (const char* name : {"--preview-eye", "--preview-target", "--preview-angle", "--preview-turn"})
+        refuse(surface, name, options.preview.empty(), "has no effect without --preview");
+    for (const char* name : {"--preview-target", "--preview-angle"})
+        refuse(surface, name, !viewpoint.eye, "has no effect without --preview-eye");
+    if (!viewpoint.eye) return;
+    const std::optional<Vector3D> target = targetOf(viewpoint, options);
+    refuse(surface, "--preview-eye", !target,
+           "needs --preview-target, or a box of --clip or --crop, to look at");
+    refuse(surface, "--preview-eye", target && isVertical(*viewpoint.eye, *target, options.picture.up),
+           "must not lie straight above or below what it looks at; move it a little sideways");
+}
+
+/// Gives the picture the camera that was asked for; without an eye the picture keeps its own.
+void placeCamera(SurfaceOptions& options, const Viewpoint& viewpoint)
+{
+    if (!viewpoint.eye) return;
+    if (const std::optional<Vector3D> target = targetOf(viewpoint, options))
+        options.picture.camera = CameraPlace{*viewpoint.eye, *target, viewpoint.angle};
+}
+
 /// Rejects options that contradict each other or have no effect.
-void checkTogether(const CLI::App& surface, const SurfaceOptions& options)
+void checkTogether(const CLI::App& surface, const SurfaceOptions& options, const Viewpoint& viewpoint)
 {
     // Checks the input and output names of the sequence against each other.
     checkFrames(surface, filesOf(options));
     // Picture options are refused unless a preview file is asked for.
     refusePictureOptions(surface, !options.preview.empty());
+    checkViewpoint(surface, options, viewpoint);
     refuseFormatOptions(surface, options.output);
     checkMeshFinish(surface, options.output);
     checkClip(surface, options.clip);
@@ -233,24 +353,30 @@
     // Shared, so the callback and the stored command keep the options alive after this function
     // returns.
     const auto options = std::make_shared<SurfaceOptions>();
+    // Needed until the callback has made a camera of it, which goes into the options.
+    const auto viewpoint = std::make_shared<Viewpoint>();
     CLI::App* surface = app.add_subcommand("surface", "Turn particle files into surface meshes");
     addFiles(*surface, *options);
     addSurfaceSettings(*surface, *options);
     addSequence(*surface, options->sequence);
     addPicture(*surface, *options);
+    addViewpoint(*surface, options->picture, *viewpoint);
     surface->footer(
         "\nExamples:\n"
         "  tavrix surface water.bin -o water.obj\n"
         "  tavrix surface water.bin -o water.stl --quality smooth --preview water.png\n"
+        "  tavrix surface water.bin -o water.obj --preview water.png "
+        "--preview-eye 4,3,6 --preview-target 0,1,0\n"
         "  tavrix surface \"water_{}.bin\" -o \"mesh_{}.bin\" --first 100 --last 200 --min-neighbours 2");
     surface->callback(
-        [surface, options, &command, run]
+        [surface, options, viewpoint, &command, run]
         {
             nameInFolder(*surface, options->input, options->output, options->folder);
             options->settings = settingsText(*surface);
             // The mesh finish uses the same up direction as the picture.
             options->finish.up = options->picture.up;
-            checkTogether(*surface, *options);
+            checkTogether(*surface, *options, *viewpoint);
+            placeCamera(*options, *viewpoint);
             // Writing the mesh to standard output makes the run quiet, so no text mixes with the
             // data.
             options->quiet |= formats::isStandardOutput(options->output);
